The order of values in the backup names file, the colour scheme file and the hub position file is written out twice, once for loading and once for saving. The two copies can drift apart unnoticed, and the next load would then put values into the wrong fields. State each of these orders in one place that serves both directions.

Loading the interpreter's transfer list or examinee table should also stop overwriting the values held and putting them back after a failed read. Held values should change only after a complete read.

File contents, defaults and return values must stay as they are.

The settings files here hold one value after another with no field names, so the order of the `io(...)` calls is the whole format. A loader and a saver that disagree by one position still compile, and the next load puts values into the wrong fields. The order should therefore exist once per file, and three files do not meet that yet.

The first is the backup information. `LoadSysFileBackupInfo` passes a lambda that reads `BackupSchool`, `BackupRoom` and `BackupPeople`, and `SaveSysFileBackupInfo` passes another that writes the same three. Only a comment in the saver says that the two must match. All three fields are `QString`, so swapping two of them on one side would cause no type error and no failed read. The room would simply turn up as the school.

The hub positions have the same shape. Both `LoadHubPos` and `SaveHubPos` loop over seats 1 to `MaxSeats` and pass `Stored` to `io`. The loop is short, but the rule that `Edit` is never in the file is explained only on the loading side.

The colours are the largest case. `refColorLayout` exists as two full overloads, one for `ParLoad` and one for `ParSave`, and the second opens with a comment saying that it must write exactly the order the first reads. The reason for the split is the palette. A palette colour and its in-use mark travel through a `SettingsCell`, which needs a conversion in each direction, while the five leading colours and `RandomPickColor` are plain `qint32` values that either class accepts directly.

So only the conversion really depends on the direction, not the order. I put the conversion into a small overloaded helper, `paletteCell`, with a loading and a saving form for a colour and for a mark. `refColorLayout` then becomes one template that lists the five colours, the palette entries and the random pick once. The loading forms keep the `io.ok()` check, because a cell that was not read must not turn into colour 0 or an unused mark. The saving forms still write numbers, with the mark as 1 or 0, so the stored form does not change.

One palette entry shows that the result is equal. For entry 1 with `Color` 0x80FF80 and `InUse` true, the present saving overload writes the number 8454016 and then the number 1, right after the five leading colours. The new template calls `paletteCell` for the colour and then for the mark, which write the same two numbers at the same position. On loading, 8454016 goes through `toNumber()` into `Color`, and 1 becomes true because it is not 0. If the file ends after the colour, both versions take the colour and leave the mark at its default.

An alternative would be to pass the palette fields straight to `io`, which needs no helper at all. That would change the format, because a `bool` given to `ParSave` is written as a flag and not as 1 or 0. Existing colour files must stay readable, so I keep the cells.

The backup names get `backupInfoLayout` and the hub positions get `hubPosLayout`, both templates over the `Io` type like the layouts around them. Everything outside the lambdas stays in the loaders and savers: the backup names are still cleared before the read, and `SaveHubPos` still copies `Edit` into `Stored` before it writes. I considered moving the defaults into the layouts too, but a layout also runs when saving, where defaults have no place.

The transfer files have a related awkwardness. `transferListLayout` takes `first`, `last` and the flag array as separate parameters so that it can fill either the settings or a caller's `VoiceTransferList`, and a second overload unpacks the settings for it. `transferTableLayout` has a similar forwarding overload. The struct already describes a list completely, so I let the layout take that struct and drop both forwarding overloads.

With the struct in place, the two loaders no longer need to restore anything. Today `LoadVoiceTransferList` saves three fields, reads into the settings themselves and puts the fields back when `loadPar` returns false. `LoadVoiceTransferTable` does the same with the whole examinee table. Until the fields are put back, the settings hold a mixture of old and new values, and the handling of a damaged file runs inside `loadPar`, which is before that point. Reading into a local object through `ReadVoiceTransferList` or `ReadVoiceTransferTable` and assigning it on success removes that state.

Take a held list with `TranListFirst` 3 and `TranListLast` 7, and a file that holds only the line 5. At present the read sets `TranListFirst` to 5, fails on the second value, and the loader sets it back to 3 and returns false. With the local copy, `list.First` becomes 5 while the settings keep 3 throughout, and the result is again false. With a complete file that starts with 5 and 9, both versions end with 5 and 9 in the settings and return true.

The local objects start as copies of what is held, not as empty ones. The layouts count flags and columns from 1, so element 0 is never read. Assigning a fresh object after a good read would reset that element, while a copy carries it through unchanged. The table copy costs no more than the snapshot that `LoadVoiceTransferTable` already takes. A small helper, `heldTransferList`, builds the struct from the three settings fields, and `SaveVoiceTransferList` uses it as well.

No function signature seen by the rest of the program changes. The start of a transfer calls both loaders and ignores their results, so it depends on held values surviving a failed read, and they still do. `ReadVoiceTransferList` and `ReadVoiceTransferTable` keep writing directly into the caller's object, so what was read before a short end stays there. `refColorLayout` keeps its name and still accepts a `ColorScheme`, so the code that loads and saves the colours should compile as it stands.

Tests should pin the format and the failure paths. A saved colour file should be byte for byte the same as before for a palette with used and unused entries, and it should load back into an equal scheme. The backup names need three different texts, so that a swapped pair would show. For hub positions, a round trip should return the `Edit` values in both `Stored` and `Edit`. For the transfer files, a short file must return false and leave the held list and table equal to what they were, element 0 included, and a complete one must replace them.

@@ -39,37 +39,57 @@
 // Used when OptSystem matches no row of the table.
 constexpr SystemColors OtherSystemColors = {0, 0xDFDFDF, 0x8A8A8A, 0xDCFEFC};
 
-// The palette's in-use mark is stored as 1 or 0.
-void refColorLayout(ParLoad &io, ColorScheme &c)
+// School, room, people: three texts, so a swapped pair would go unnoticed by the reader.
+template <typename Io>
+void backupInfoLayout(Io &io, SettingsTables &t)
+{
+    io(t.BackupSchool);
+    io(t.BackupRoom);
+    io(t.BackupPeople);
+}
+
+// The palette's values are stored as cells, which need a conversion in each direction. These
+// overloads hold only that conversion; the order of the values is refColorLayout's.
+// A cell that was not read leaves the value as it was.
+void paletteCell(ParLoad &io, qint32 &color)
+{
+    SettingsCell cell;
+    io(cell);
+    if (io.ok())
+        color = qint32(cell.toNumber());
+}
+
+void paletteCell(ParLoad &io, bool &inUse)
+{
+    SettingsCell cell;
+    io(cell);
+    if (io.ok())
+        inUse = cell.toNumber() != 0;
+}
+
+void paletteCell(ParSave &io, qint32 color)
+{
+    io(SettingsCell::number(color));
+}
+
+// The in-use mark is stored as the number 1 or 0, not as a flag.
+void paletteCell(ParSave &io, bool inUse)
+{
+    io(SettingsCell::number(inUse ? 1 : 0));
+}
+
+// Five colours, the palette's entries and the random pick. Palette element 0 is neither read nor
+// written.
+template <typename Io>
+void refColorLayout(Io &io, ColorScheme &c)
 {
     for (qint32 *color : {&c.SelectColor, &c.SeatNormalColor, &c.LightLineColor, &c.DarkLineColor,
                           &c.ActiveButtonColor})
         io(*color);
     for (int i = 1; i <= PaletteSize; ++i) {
-        SettingsCell color;
-        SettingsCell inUse;
-        io(color);
-        if (io.ok())
-            c.GroupPalette[size_t(i)].Color = qint32(color.toNumber());
-        io(inUse);
-        if (io.ok())
-            c.GroupPalette[size_t(i)].InUse = inUse.toNumber() != 0;
-    }
-    io(c.RandomPickColor);
-}
-
-// Must write exactly the order the loading overload reads. Palette element 0 is neither read nor
-// written.
-void refColorLayout(ParSave &io, const ColorScheme &c)
-{
-    for (qint32 color : {c.SelectColor, c.SeatNormalColor, c.LightLineColor, c.DarkLineColor,
-                         c.ActiveButtonColor})
-        io(color);
-    for (int i = 1; i <= PaletteSize; ++i) {
-        io(SettingsCell::number(c.GroupPalette[size_t(i)].Color));
-        // The mark is written as the number 1 or 0, which the loader turns back into a bool by
-        // comparing with 0.
-        io(SettingsCell::number(c.GroupPalette[size_t(i)].InUse ? 1 : 0));
+        PaletteEntry &entry = c.GroupPalette[size_t(i)];
+        paletteCell(io, entry.Color);
+        paletteCell(io, entry.InUse);
     }
     io(c.RandomPickColor);
 }
@@ -154,21 +174,21 @@
     io(t.VideoCombChoice);
 }
 
-// Takes the fields separately so the same layout fills either the settings or a caller's
-// VoiceTransferList.
-template <typename Io>
-void transferListLayout(Io &io, qint16 &first, qint16 &last, std::array<bool, TransferFlagCount + 1> &flags)
-{
-    io(first);
-    io(last);
+// Works on a VoiceTransferList, whether it is a caller's own or a copy of the settings' list.
+template <typename Io>
+void transferListLayout(Io &io, VoiceTransferList &list)
+{
+    io(list.First);
+    io(list.Last);
     for (int i = 1; i <= TransferFlagCount; ++i)
-        io(flags[size_t(i)]);
-}
-
-template <typename Io>
-void transferListLayout(Io &io, SettingsTables &t)
-{
-    transferListLayout(io, t.TranListFirst, t.TranListLast, t.TranListFlags);
+        io(list.Flags[size_t(i)]);
+}
+
+// The settings keep the transfer list in three fields of their own; this is a copy of them,
+// the unused flag 0 included.
+VoiceTransferList heldTransferList(const SettingsTables &t)
+{
+    return {t.TranListFirst, t.TranListLast, t.TranListFlags};
 }
 
 template <typename Io>
@@ -181,10 +201,12 @@
     }
 }
 
-template <typename Io>
-void transferTableLayout(Io &io, SettingsTables &t)
-{
-    transferTableLayout(io, t.ExamineeList);
+// Only the Stored value of seats 1 to MaxSeats is in the file; Edit is never read or written.
+template <typename Io>
+void hubPosLayout(Io &io, SettingsTables &t)
+{
+    for (int seat = 1; seat <= MaxSeats; ++seat)
+        io(t.HubPosTable[size_t(seat)].Stored);
 }
 
 template <typename Io>
@@ -224,22 +246,14 @@
     t.BackupSchool.clear();
     t.BackupRoom.clear();
     t.BackupPeople.clear();
-    loadPar(console, console.parPath(SysFileBackupInfoFile), [&](ParLoad &io) {
-        io(t.BackupSchool);
-        io(t.BackupRoom);
-        io(t.BackupPeople);
-    });
+    loadPar(console, console.parPath(SysFileBackupInfoFile),
+            [&](ParLoad &io) { backupInfoLayout(io, t); });
 }
 
 bool SaveSysFileBackupInfo(Console &console)
 {
-    const SettingsTables &t = console.settings;
-    // Written in the same order the loader reads them: school, room, people.
-    return savePar(console, console.parPath(SysFileBackupInfoFile), [&](ParSave &io) {
-        io(t.BackupSchool);
-        io(t.BackupRoom);
-        io(t.BackupPeople);
-    });
+    return savePar(console, console.parPath(SysFileBackupInfoFile),
+                   [&](ParSave &io) { backupInfoLayout(io, console.settings); });
 }
 
 void LoadRefColor(Console &console, bool defaultsOnly)
@@ -394,48 +408,46 @@
 
 bool LoadVoiceTransferList(Console &console, const QString &path)
 {
-    // No defaults: a failed read keeps what the list held.
-    SettingsTables &t = console.settings;
-    // Snapshots the three fields so a failed read can put them back. The other loaders in this
-    // file reset to defaults instead.
-    const qint16 first = t.TranListFirst;
-    const qint16 last = t.TranListLast;
-    const auto flags = t.TranListFlags;
-    // True only when the whole layout was read.
-    if (loadPar(console, path, [&](ParLoad &io) { transferListLayout(io, t); }))
-        return true;
-    t.TranListFirst = first;
-    t.TranListLast = last;
-    t.TranListFlags = flags;
-    return false;
+    // No defaults: the read goes into a copy of the list held, and the settings take it over only
+    // when the whole layout was read.
+    SettingsTables &t = console.settings;
+    VoiceTransferList list = heldTransferList(t);
+    if (!ReadVoiceTransferList(console, path, list))
+        return false;
+    t.TranListFirst = list.First;
+    t.TranListLast = list.Last;
+    t.TranListFlags = list.Flags;
+    return true;
 }
 
 bool SaveVoiceTransferList(Console &console, const QString &path)
 {
-    return savePar(console, path, [&](ParSave &io) { transferListLayout(io, console.settings); });
+    VoiceTransferList list = heldTransferList(console.settings);
+    return savePar(console, path, [&](ParSave &io) { transferListLayout(io, list); });
 }
 
 bool LoadVoiceTransferTable(Console &console, const QString &path)
 {
     SettingsTables &t = console.settings;
-    // The whole table is copied before the read and put back when the read fails.
-    const auto previous = t.ExamineeList;
-    if (loadPar(console, path, [&](ParLoad &io) { transferTableLayout(io, t); }))
-        return true;
-    t.ExamineeList = previous;
-    return false;
+    // Read into a copy as the list is. Starting from the table held keeps its unused column 0,
+    // which the file does not carry.
+    ExamineeTable table = t.ExamineeList;
+    if (!ReadVoiceTransferTable(console, path, table))
+        return false;
+    t.ExamineeList = table;
+    return true;
 }
 
 bool SaveVoiceTransferTable(Console &console, const QString &path)
 {
-    return savePar(console, path, [&](ParSave &io) { transferTableLayout(io, console.settings); });
+    return savePar(console, path,
+                   [&](ParSave &io) { transferTableLayout(io, console.settings.ExamineeList); });
 }
 
 // Fills the caller's object instead of the settings; nothing is saved or restored around the read.
 bool ReadVoiceTransferList(Console &console, const QString &path, VoiceTransferList &list)
 {
-    return loadPar(console, path,
-                   [&](ParLoad &io) { transferListLayout(io, list.First, list.Last, list.Flags); });
+    return loadPar(console, path, [&](ParLoad &io) { transferListLayout(io, list); });
 }
 
 bool ReadVoiceTransferTable(Console &console, const QString &path, ExamineeTable &table)
@@ -447,11 +459,7 @@
 {
     SettingsTables &t = console.settings;
     t.HubPosTable.fill({});
-    loadPar(console, console.parPath(HubPosFile), [&](ParLoad &io) {
-        // Only the Stored value of seats 1 to MaxSeats is in the file.
-        for (int seat = 1; seat <= MaxSeats; ++seat)
-            io(t.HubPosTable[size_t(seat)].Stored);
-    });
+    loadPar(console, console.parPath(HubPosFile), [&](ParLoad &io) { hubPosLayout(io, t); });
     // Edit is the working copy, set from Stored for every entry after the read, including any the
     // file did not cover.
     for (HubPosEntry &entry : t.HubPosTable)
@@ -465,10 +473,7 @@
     // fails.
     for (HubPosEntry &entry : t.HubPosTable)
         entry.Stored = entry.Edit;
-    return savePar(console, console.parPath(HubPosFile), [&](ParSave &io) {
-        for (int seat = 1; seat <= MaxSeats; ++seat)
-            io(t.HubPosTable[size_t(seat)].Stored);
-    });
+    return savePar(console, console.parPath(HubPosFile), [&](ParSave &io) { hubPosLayout(io, t); });
 }
 
 void LoadMusicComb(Console &console)
